When ViewFrame refuses a frame, the message states the rule but often not the way out. A float image, a boolean mask, a BGRA screenshot or a channels-first array gets no advice, and a reversed view such as frame[::-1] is told only that its pixels do not lie side by side. For boolean, floating-point and 16-bit unsigned values, and for flat, four-channel, channels-first and stacked arrays, the message should end with a way to convert the frame. For reversed axes it should name them. Accepted frames, exception types and the present wording must stay.

ViewFrame is where a Python caller first learns that an array is not a usable frame, so its messages are the practical documentation of what a frame is. Today the type error quotes the buffer format and stops. The shape error gives the number of dimensions, plus the channel count for a 3-D array, and also stops. Only the layout error carries advice, namely numpy.ascontiguousarray(frame), but it does not say which property of the array made that necessary.

The weakest case is a channels-first array. A uint8 array of shape (3, 480, 640) is reported as having "3 dimensions and 640 channels", because the last axis is taken as the channel count. That is correct by the rule but puzzling to someone who knows the image has three channels. With the new text the same message goes on with "; pass numpy.ascontiguousarray(frame.transpose(1, 2, 0))". The transpose alone would leave the three values of a pixel a whole plane apart, so the contiguous copy belongs in the advice.

A (480, 640, 4) array is the other common mistake. The message now ends at "3 dimensions and 4 channels", and the natural reaction is to slice with frame[:, :, :3]. That view still has its pixels four bytes apart, so the caller would most likely just meet the layout error next. Recommending cv2.cvtColor(frame, cv2.COLOR_BGRA2BGR) gets to a packed BGR array in one step. I test for four channels before testing for a leading axis of 1 or 3, so a three-row BGRA image is not mistaken for planes.

Two more shapes reveal their cause. A 4-D array is normally a stack of frames, so the advice is to pass them one at a time, as frame[0]; if that slice is itself channels-first, the next message deals with it. A 1-D buffer may be raw pixels, and numpy.frombuffer(frame, numpy.uint8).reshape(rows, cols, 3) works for bytes as well as for a contiguous array. I word this as advice for flat BGR pixels, because one dimension cannot tell me whether the data is really an encoded file. Other shapes, such as (480, 640, 2), keep today's message without an addition.

For the value type I need the format without its byte order prefix, since "<f" and "f" deserve the same advice. Looking only at the last character would be shorter, but the complex format "Zf" also ends in "f" and would get advice meant for real numbers. So I strip one leading character out of "=<>@" and compare the remainder as a whole. The acceptance test can then use the same value: the five spellings accepted now, "B", "=B", "<B", ">B" and "@B", all reduce to "B", and no other format does. The itemsize test stays beside it.

A float32 array therefore still raises the type error about format 'f', now followed by "; scale them to 0..255 and pass frame.astype(numpy.uint8)". I mention scaling first because a bare astype would turn values between 0 and 1 almost entirely black, and would lose the high byte of 16-bit values. A boolean mask has a single sensible conversion, so it gets frame.astype(numpy.uint8) * 255. Signed and wider integers get no hint, because their range says little about what the caller means by them.

For layout, a negative stride is an unambiguous sign of a reversed axis. A 640-wide BGR array viewed as frame[::-1] has strides (-1920, 3, 1). Within each row its pixels do lie side by side, so the present sentence misdescribes the cause. The advice is still right, so I append ", as its rows run backwards". With frame[::-1, :, ::-1] both axes are named: ", as its rows and channels run backwards". A column-subsampled view without negative strides keeps the present message.

I considered converting such arrays silently instead of explaining them. But CvPyFrame is documented as a header over the caller's own pixels with no copy, and the accepted shapes are part of the same contract. A quiet conversion would also have to guess how a float image is scaled. Better messages leave that decision with the caller, and nothing that is accepted or refused today changes sides. For the same reason every addition goes at the end of its message, so code or tests that match the present text still find it.

Tests should check that each kind of refused array keeps its exception type and its present text, and that the expected ending follows. They should cover a prefixed format such as ">f", the complex format that must get no hint, and a view with two reversed axes. It is also worth applying the suggested conversions for the BGRA, channels-first and reversed cases and passing the results back in, because advice that leads to a second refusal would be worse than none.

@@ -3,7 +3,8 @@
  * size and strides, and gives the BGR image analysed for a frame. Grey frames are converted, and
  * frames to be turned upside down are flipped, into a work image the caller owns. The CvPyFrame
  * that ViewFrame returns holds the buffer_info that keeps the pixels alive while its image is
- * used.
+ * used. Where the buffer shows why a frame is refused, the message also says how to convert it or
+ * which of its axes are reversed.
  */
 #include "Frames.h"
 
@@ -25,6 +26,48 @@
     return "(" + text + ")";
 }
 
+// The value type of a buffer format without its byte order prefix: "f" for "<f".
+std::string ValueType(const std::string& format)
+{
+    const bool prefixed = format.size() > 1 && std::string("=<>@").find(format[0]) != std::string::npos;
+    return prefixed ? format.substr(1) : format;
+}
+
+// How to make 8-bit values from values of this type; empty where no one way suits.
+std::string ValueHint(const std::string& type)
+{
+    if (type == "?")
+        return "; pass frame.astype(numpy.uint8) * 255";
+    if (type == "e" || type == "f" || type == "d" || type == "H")
+        return "; scale them to 0..255 and pass frame.astype(numpy.uint8)";
+    return "";
+}
+
+// How to make a frame from an array of a refused shape; empty where the shape gives no clue.
+std::string ShapeHint(const py::buffer_info& info)
+{
+    if (info.ndim == 1)
+        return "; pass flat BGR pixels as numpy.frombuffer(frame, numpy.uint8).reshape(rows, cols, 3)";
+    if (info.ndim == 4)
+        return "; pass the frames of a stack one at a time, as frame[0]";
+    if (info.ndim == 3 && info.shape[2] == 4)
+        return "; pass cv2.cvtColor(frame, cv2.COLOR_BGRA2BGR)";
+    if (info.ndim == 3 && (info.shape[0] == 1 || info.shape[0] == 3))
+        return "; pass numpy.ascontiguousarray(frame.transpose(1, 2, 0))";
+    return "";
+}
+
+// Names the reversed axes of a 2-D or 3-D frame, as in frame[::-1]; empty where there are none.
+std::string LayoutHint(const py::buffer_info& info)
+{
+    static const char* const axes[] = {"rows", "columns", "channels"};
+    std::string text;
+    for (size_t axis = 0; axis < info.strides.size(); ++axis)
+        if (info.strides[axis] < 0)
+            text += (text.empty() ? ", as its " : " and ") + std::string(axes[axis]);
+    return text.empty() ? text : text + " run backwards";
+}
+
 } // namespace
 
 CvPyFrame ViewFrame(const py::buffer& frame)
@@ -32,17 +75,18 @@
     CvPyFrame view{frame.request(), cv::Mat()};
     const py::buffer_info& info = view.info;
     // One-byte values have no byte order, so 'B' is accepted with any order or native prefix.
-    if (info.itemsize != 1 || (info.format != "B" && info.format != "=B" && info.format != "<B" &&
-                               info.format != ">B" && info.format != "@B"))
+    const std::string type = ValueType(info.format);
+    if (info.itemsize != 1 || type != "B")
         throw py::type_error("a frame holds 8-bit unsigned values (numpy.uint8), not values of format '" +
-                             info.format + "'");
+                             info.format + "'" + ValueHint(type));
     // A 2-D frame is grey; a 3-D frame takes its channel count from the last axis, where 1 or 3 is
     // accepted.
     const py::ssize_t channels = info.ndim == 3 ? info.shape[2] : 1;
     if ((info.ndim != 2 && info.ndim != 3) || (channels != 1 && channels != 3))
         throw py::value_error("a frame is rows x cols (grey) or rows x cols x 3 (BGR); this one has " +
                               std::to_string(info.ndim) + " dimensions" +
-                              (info.ndim == 3 ? " and " + std::to_string(channels) + " channels" : ""));
+                              (info.ndim == 3 ? " and " + std::to_string(channels) + " channels" : "") +
+                              ShapeHint(info));
     const py::ssize_t rows = info.shape[0], cols = info.shape[1];
     if (rows <= 0 || cols <= 0)
         throw py::value_error("the frame is empty (" + std::to_string(rows) + " x " + std::to_string(cols) +
@@ -55,7 +99,7 @@
                         info.strides[0] >= cols * channels;
     if (!packed)
         throw py::value_error("the frame's pixels do not lie side by side in its rows (strides " +
-                              Strides(info) + "); pass numpy.ascontiguousarray(frame)");
+                              Strides(info) + "); pass numpy.ascontiguousarray(frame)" + LayoutHint(info));
     // The row step comes from strides[0], so rows lying apart, as in a crop, are seen without a
     // copy.
     view.image = cv::Mat(static_cast<int>(rows), static_cast<int>(cols), channels == 3 ? CV_8UC3 : CV_8UC1,
